The sharing tests leave most failures unchecked. No check expects a write to report failure, so a facade that always returned true would pass. Reads that get no answer in time are not covered, nor is a gateway error that arrives together with the sharing texts, nor the harmless device status 19. Two existing cases also ignore the error code they get back. Please pin down these outcomes for reading and writing, including that a write works again after a failed one. A host has only the result and the error to go by, so both must be held in place.

The description at the top of the tests says that a write reports success even when its reply is missing, unreadable or lost, and that it passes on the gateway's error. It says nothing about a write that fails. That matches the checks: each expects true from a write, so an implementation that returned true unconditionally would satisfy them all.

The facade's contract is narrower than that. It promises false if the request failed and left a trace, and it forgives a gateway that stops answering because the change may cut the connection. The request machinery draws the same line: when no reply is expected, an unreadable reply and a time-out count as success, but a failure in transport does not. The forgiving side of the line is tested here and the strict side is not, which is the main gap.

For the strict side I script `sendRaw(failedReply)` for a write, and expect false with error 29. The read tests already use the same bytes to fail an exchange and expect 29 from it, so I need no new kind of failure. Suppose the facade swallowed this failure and returned true with error 0. Under the present lines nothing would notice. Under the new lines both `EXPECT_FALSE` and the comparison with 29 would fail.

I considered a second stand-in implementor beside `LosingUsbHost`, one that returns false and puts something into its result map. It would need no gateway, but I would have to decide by hand what counts as a trace, and the test would then check my assumption rather than the real path. Going through the scripted gateway exercises the whole chain from executor to facade, so I prefer it.

A failed write also raises the question of what it leaves behind. Commands are queued before they are sent, so a leftover queue would show up in the next request if it were not cleared first. I let one write fail and a second one succeed, then compare the two transcripts. They must be equal, and `error` must go back from 29 to 0. Comparing the requests with each other avoids another golden file.

On the reading side, a time-out is the natural counterpart of the unanswered write. The same silence that a write forgives must make a read fail, because a read without a reply has nothing to give. The error codes reserve 28 for this, separate from 29 for a failure in transport, and no check here expects 28 yet.

A read makes two exchanges, so I cover a time-out in each. If the instance lists are not answered, the result is `noSharing` with 28. If they are answered and the second request is not, the result must still be `noSharing` with 28, although the gateway has named its instances by then. Returning half a record would be worse than returning none, since a host could write it back with empty texts.

Waiting for the default limit of 20 seconds is out of the question in a test. The unanswered write already solves this by giving the implementor an `HttpRequestExecutor` with a limit of 200 milliseconds. With three users of that step I move it into a small function, `limitWaits`, which takes the limit as an argument. The write keeps its 200 milliseconds, so its check is as strict as before.

The limit has to be an argument because of the second time-out case. There, the first exchange must complete under the same limit. On a loaded machine 200 milliseconds may be tight for a complete exchange, and a late first reply would end the read too early. I use 1000 milliseconds there, which makes that test wait about a second. That seems a fair price for a steady result.

Next come readable replies that carry an error. The case that ends in error 5 has its code in the first reply, and its second reply has none. I add one where the second reply carries all three texts and error 7. The expected outcome is the full record, `sharing|box|My box|HOME|conn-2samba_mngr-1`, together with 7. This fixes that the gateway's code and the texts are reported side by side, and that a host must look at the error even when the record is filled.

Code 19 is the opposite: gateways send it in replies that are no failures, and the error codes promise that it never reaches a host. I check it once for a read and once for a write. A reply with host name `box` and code 19 must give that host name and error 0, and a write answered with 19 must give true and 0. If the translation were lost, a host would take a change that was accepted for a refused one.

Two existing cases need only one more comparison. When the reply answers for `conn-3`, the test compares the shown texts and ignores `error`. The fixture starts `error` at 77 so that an unwritten code shows, but that helps only where somebody looks. If the facade left it at 77, the present lines would pass and the new one would fail. The expected value is 0, because the instance reply ends with error 0 and the other reply has no verdict to replace it.

The write with empty texts has the same omission. It checks the result and the golden transcript, while its reply says error 0. I compare `error` with 0 there too, so that an accepted write of empty texts is clearly free of errors.

Finally, the description at the top has to follow the tests. It should say that a read gives empty settings and the error when an exchange fails or is not answered in time, and that a write reports failure when its exchange fails in transport. I leave out unreadable replies to reads, because the exact code for them still has to be checked against the request machinery. The change stays within the tests, so callers of the facade see no difference.

@@ -2,8 +2,10 @@
  * Checks reading and writing of the USB sharing settings through the facade. A read first asks for
  * the instance lists and takes the first conn and samba_mngr instances. It then asks those
  * instances for host name, description and work group, so the checks script both replies in that
- * order. A write goes to the instances stored in the given record. It reports success even when
- * its reply is missing, unreadable or lost, and passes on the gateway's error when one comes.
+ * order. If either exchange fails or is not answered in time, the read gives empty settings and the
+ * error. A write goes to the instances stored in the given record. It reports success even when
+ * its reply is missing, unreadable or lost, and passes on the gateway's error when one comes. It
+ * reports failure when its exchange fails in transport.
  */
 #include "usbhost/AspUsbHostSettingsImplementorV1.h"
 #include "usbhost/UsbHostFixture.h"
@@ -35,6 +37,14 @@
     devices.advanced = {
         text("box"), text("a<b&c"), text("HOME"), {text("conn-2"), text("samba_mngr-1")}};
     return devices;
+}
+
+/// Makes the USB host give up an exchange after `limitMs`, so that a check of an unanswered request
+/// doesn't wait for the usual limit.
+void limitWaits(const Cpe& cpe, int limitMs)
+{
+    cpe.getUsbHostImplementor()->setRequestExecutor(
+        boost::make_shared<HttpRequestExecutor>(limitMs));
 }
 
 /// Fails without leaving a trace.
@@ -74,6 +84,8 @@
     gateway.reply(instances).reply(reply101({{"conn-3", "hostname", "other"}}));
     EXPECT_EQ(shown(facade.getUsbHostAdvancedSettings(error)),
               text("sharing||||conn-2samba_mngr-1"));
+    // Missing texts are no failure, and the first reply's 0 stays.
+    EXPECT_EQ(error, 0);
 }
 
 TEST_F(UsbHostFacade, AsksForSharingAlsoWithoutInstances)
@@ -97,6 +109,28 @@
     EXPECT_EQ(error, 5);
 }
 
+TEST_F(UsbHostFacade, ReportsTheGatewaysVerdictBesideTheSharingTexts)
+{
+    // The second reply carries both texts and an error. Neither hides the other.
+    gateway.reply(instances).reply(reply101({{"conn-2", "hostname", "box"},
+                                             {"samba_mngr-1", "Description", "My box"},
+                                             {"samba_mngr-1", "WorkGroup", "HOME"},
+                                             {"webapp", "error", "7"}}));
+    EXPECT_EQ(shown(facade.getUsbHostAdvancedSettings(error)),
+              text("sharing|box|My box|HOME|conn-2samba_mngr-1"));
+    EXPECT_EQ(error, 7);
+}
+
+TEST_F(UsbHostFacade, ReadsSharingWithADeviceStatusAsNoError)
+{
+    // Gateways send code 19 in replies that are no failures, so it must not reach the host.
+    gateway.reply(instances).reply(
+        reply101({{"conn-2", "hostname", "box"}, {"webapp", "error", "19"}}));
+    EXPECT_EQ(shown(facade.getUsbHostAdvancedSettings(error)),
+              text("sharing|box|||conn-2samba_mngr-1"));
+    EXPECT_EQ(error, 0);
+}
+
 TEST_F(UsbHostFacade, ReadsNoSharingIfTheInstancesFail)
 {
     gateway.sendRaw(failedReply);
@@ -112,6 +146,26 @@
     EXPECT_EQ(shown(facade.getUsbHostAdvancedSettings(error)), text(noSharing));
     // The instances were read, but they are not reported once the second exchange fails.
     EXPECT_EQ(error, 29);
+}
+
+TEST_F(UsbHostFacade, ReadsNoSharingIfTheInstancesAreNotAnswered)
+{
+    // Unlike a write, a read that gets no answer in time has failed, with a code of its own.
+    limitWaits(*cpe, 200);
+    gateway.sendAndHold(QByteArray());
+    EXPECT_EQ(shown(facade.getUsbHostAdvancedSettings(error)), text(noSharing));
+    EXPECT_EQ(error, 28);
+    // The time-out stops the read before any second connection.
+    EXPECT_EQ(gateway.connections(), 1);
+}
+
+TEST_F(UsbHostFacade, ReadsNoSharingIfItsSecondExchangeIsNotAnswered)
+{
+    // The limit holds for each exchange, so it is long enough for the first one to complete.
+    limitWaits(*cpe, 1000);
+    gateway.reply(instances).sendAndHold(QByteArray());
+    EXPECT_EQ(shown(facade.getUsbHostAdvancedSettings(error)), text(noSharing));
+    EXPECT_EQ(error, 28);
 }
 
 TEST_F(UsbHostFacade, WritesSharingToTheInstancesThatWereRead)
@@ -130,6 +184,7 @@
     devices.advanced.instances = sharing().advanced.instances;
     gateway.reply(reply101({{"webapp", "error", "0"}}));
     EXPECT_TRUE(facade.setUsbHostAdvancedSettings(devices, error));
+    EXPECT_EQ(error, 0);
     EXPECT_TRUE(matchesGolden(text("usbhost/setUsbHostAdvancedSettingsWithoutValues"),
                               transcript(gateway)));
 }
@@ -142,11 +197,37 @@
     EXPECT_EQ(error, 7);
 }
 
+TEST_F(UsbHostFacade, CountsADeviceStatusOnAWriteOfSharingAsNoError)
+{
+    gateway.reply(reply101({{"webapp", "error", "19"}}));
+    EXPECT_TRUE(facade.setUsbHostAdvancedSettings(sharing(), error));
+    EXPECT_EQ(error, 0);
+}
+
+TEST_F(UsbHostFacade, FailsAWriteOfSharingWhoseExchangeFails)
+{
+    // A failure in transport is not forgiven as a missing reply is.
+    gateway.sendRaw(failedReply);
+    EXPECT_FALSE(facade.setUsbHostAdvancedSettings(sharing(), error));
+    EXPECT_EQ(error, 29);
+}
+
+TEST_F(UsbHostFacade, WritesSharingAgainAfterAFailedWrite)
+{
+    gateway.sendRaw(failedReply).reply(reply101({{"webapp", "error", "0"}}));
+    EXPECT_FALSE(facade.setUsbHostAdvancedSettings(sharing(), error));
+    EXPECT_EQ(error, 29);
+    EXPECT_TRUE(facade.setUsbHostAdvancedSettings(sharing(), error));
+    EXPECT_EQ(error, 0);
+    // The second request equals the first, so the failed write left no commands queued.
+    EXPECT_EQ(transcript(gateway.request(1)), transcript(gateway.request(0)));
+}
+
 TEST_F(UsbHostFacade, CountsAWriteOfSharingThatIsNotAnsweredAsSuccess)
 {
-    // A fresh executor replaces the implementor's, and the gateway takes the request but holds its
-    // reply back. The write still returns true with error 0.
-    cpe->getUsbHostImplementor()->setRequestExecutor(boost::make_shared<HttpRequestExecutor>(200));
+    // The gateway takes the request but holds its reply back. The write still returns true with
+    // error 0.
+    limitWaits(*cpe, 200);
     gateway.sendAndHold(QByteArray());
     EXPECT_TRUE(facade.setUsbHostAdvancedSettings(sharing(), error));
     EXPECT_EQ(error, 0);
